The options "Day2" and "WavAlarm" are flag lists read by fixed character position, so a blank after a comma shifts the flags. With "1, 1" the second flag is lost, and some "WavAlarm" lists switch on the sound of the wrong priority. Each flag should come from its own comma-separated field, ignoring blanks around it, so that hand-edited settings work. Only commas need to count as separators.

Both loaders treat a flag list as text with a fixed layout. LoadBussUndBettag tests characters 0 and 2 of the "Day2" value, and LoadAlarmSounds tests character 2 * position of the "WavAlarm" value. That works only while each field is exactly one character wide. A person who types a blank after a comma, which is a natural way to write such a list, moves every later flag away from the character that the loader tests. Nothing signals this, because a character other than '1' simply means that the flag is off.

With "Day2" set to "1, 1", character 2 is the blank, so busstagPublic becomes false although the list asks for true. The sounds can go wrong in a worse way. In "0, 0, 1, 0" the only '1' stands at character 6, which the present loop tests for position 3. kKeyOrder maps position 3 to priority code 3, so that sound is switched on, while priority code 2, which belongs to the third flag, stays off. Since SaveAllOptions writes the flags back from memory, the next save probably turns the misreading into the stored value.

I want one helper that finds a field by counting commas, skips spaces and tabs at its start and then tests the first character for '1'. Both loaders can use it with the flag's position. Then "1, 1" sets both flags of "Day2", and "0, 0, 1, 0" switches on priority code 2 alone. Removing all blanks first and keeping the character positions would be shorter, but it breaks a list such as "1, ,1,0". Today its blank second field reads as off and its third flag is still found at character 4, whereas without the blank the third flag would move to character 3. Counting commas keeps the fields apart whatever their width, so the third flag stays the third.

Lists whose fields are one character each, separated by single commas, give the same flags as before, and that includes both defaults, "1,0" and "0,0,0,0". An empty field is off, because the first character found after any blanks is the next comma, and a field beyond the end of a short list is off as well. A field of several characters is judged by its first one, so "10" counts as set and no longer shifts the flags after it. One difference remains on purpose: "1;1" sets both flags of "Day2" today because the separator is never checked, but it will set only the first. The writer puts a comma there, so saved values are not affected.

The stored form stays as it is, but the comment in WriteViewOptions justifies it by character positions, which will no longer be true. What still matters there is the order of the two flags, so the comment should say that. Tests should pin "1, 1" for "Day2" and "0, 0, 1, 0" for "WavAlarm", checking that priority code 2 is on and code 3 is off. A list with an empty field, a short list and the compact form "0,1,0,0" are worth covering too.

@@ -121,12 +121,26 @@
         NumberInRange(ReadOption("General", "DefaultLayer", "0"), 0, kCategoryCount - 1, 0);
 }
 
-// The two flags are single characters at positions 0 and 2, so "1,0" sets the first and clears the
-// second. Text that is too short leaves the flag at that position false.
+// Reads one flag of a list such as "0,1,0,0"; positions count the fields between commas from 0.
+// Blanks before the flag are skipped, so "0, 1" gives the same flags as "0,1". As in FlagByOne the
+// first character decides. An empty field and one beyond the end of the list are false.
+bool FlagInList(std::string_view list, int position) {
+    for (; position > 0; --position) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    const std::size_t first = list.find_first_not_of(" \t");
+    return first != std::string_view::npos && list[first] == '1';
+}
+
+// The first flag shows the day and the second makes it a public holiday, so "1,0" shows it only.
 void LoadBussUndBettag() {
     const std::string day2 = ReadOption("View", "Day2", "1,0");
-    CurrentUser.showBusstag = day2.size() > 0 && day2[0] == '1';
-    CurrentUser.busstagPublic = day2.size() > 2 && day2[2] == '1';
+    CurrentUser.showBusstag = FlagInList(day2, 0);
+    CurrentUser.busstagPublic = FlagInList(day2, 1);
 }
 
 void LoadFontHeights() {
@@ -258,8 +272,8 @@
 void WriteViewOptions() {
     WriteNumber("View", "FirstDayOfWeek", Optionen.FirstDayOfWeek);
     WriteNumber("View", "Mode", ViewMode);
-    // Each flag must be exactly one digit with a single comma between them, because
-    // LoadBussUndBettag picks them out by character position.
+    // The order must stay the one in LoadBussUndBettag, which tells the two flags apart only by
+    // their place in the list.
     WriteOption("View", "Day2",
                 std::to_string(CurrentUser.showBusstag ? 1 : 0) + "," +
                     std::to_string(CurrentUser.busstagPublic ? 1 : 0));
@@ -396,15 +410,14 @@
     StepPM = static_cast<std::int16_t>(stepPM);
 }
 
-// Flags sit at every second character: in "0,1,0,0" position 1 is character 2, a '1', which
-// switches on the sound for priority code 0. Positions beyond a short text are off, and a path
-// longer than its field is cut.
+// Flags are the fields of a list: in "0,1,0,0" the field at position 1 is a '1', which switches on
+// the sound for priority code 0. Positions beyond a short list are off, and a path longer than its
+// field is cut.
 void LoadAlarmSounds(AlarmSounds& sounds) {
     constexpr int kKeyOrder[kPriorityCount] = {1, 0, 2, 3};
     const std::string flags = ReadOption("Sound", "WavAlarm", "0,0,0,0");
     for (int position = 0; position < kPriorityCount; ++position) {
-        const std::size_t character = 2 * static_cast<std::size_t>(position);
-        sounds.SoundOn[kKeyOrder[position]] = flags.size() > character && flags[character] == '1';
+        sounds.SoundOn[kKeyOrder[position]] = FlagInList(flags, position);
         const std::string key = "WavAlarm" + std::to_string(position + 1);
         CopyCut(sounds.WavFile[kKeyOrder[position]], ReadOption("Sound", key, ""));
     }
